In the generic LV2 editor a numeric port can only be set by moving its slider, and the value beside it is plain text. A continuous port therefore reaches only the slider's steps, and large values read as something like 1.23e+03. Let the user type a number into the value of any port that is neither an enumeration nor a toggle. Enter or leaving the field applies it within the port's range, and Escape restores the current value. Text that is not a number changes nothing. An open field should show more digits, and visiting it without typing must leave the port alone.

In `MakeGeneric` each row gets a `CStatic` for its value, and nothing the user does to that text reaches the plug-in. The only write to a port from this panel's rows is in `OnHScroll`, which turns a slider position into `v` and passes it to `SetControl`. For a continuous port the slider is set up with `SetRange(0, kSteps)`, so the user can choose only among `kSteps` + 1 evenly numbered positions. Any value between two of them is out of reach from the generic editor.

Take a linear port from 0 to 20000 and a `kSteps` of 1000, say. If the mapping is the obvious one, neighbouring positions are 20 apart, so position 22 gives 440 and position 23 gives 460. A user who wants 445 cannot have it today. With a typed value, "445" goes to `SetControl` as 445, and the slider moves to the nearest position, which is 22. The slider is then only an approximate picture of the value, while the port holds what was typed.

The display has a related weakness. `TextOf` prints a continuous value with `%.3g`, so 1234.5 appears as "1.23e+03". That is tolerable as a short label, but it is a poor starting point for typing. I keep `TextOf` as it is, because the text shown at rest should not change. `EditTextOf` supplies up to six significant digits while the field has the focus, so the same value opens as "1234.5".

I considered raising the number of slider steps instead. It would make the gaps smaller, but nobody can hit one exact position among many thousands with a mouse, and a narrow control has far fewer pixels than that. It would also alter the position a given value maps to. Typing solves the problem directly and leaves the slider's range, line size and page size alone.

Not every row should accept typing. An enumeration shows a label from `points`, and a toggle shows an on or off text, so a number field would be misleading there. `IsTyped` picks the ports with no points that are not toggled, and the other rows keep their `CStatic`. Both kinds use the same rectangle and the same control id as before, so a lookup by id still finds the value. `values` becomes a vector of `CWnd*`, since `SetWindowText` and `GetWindowText` are members of that base class.

The panel has to know which field is open. I use the edit control's `EN_SETFOCUS` and `EN_KILLFOCUS` notifications through `AddNotify`, and keep the open row in `editing`, with -1 for none. Asking `GetFocus` at each point would be less reliable, because during a focus change it may already name another window. Opening a field shows the longer text and selects it, so typing replaces it at once. Leaving it takes the typed text and returns to the short form.

Enter and Escape are handled in `PreTranslateMessage`, which the message pump calls from the target up through its parents. The panel can therefore treat both keys for all its fields without a derived edit class. It eats them only when the message is a key press bound for the open field, and everything else goes on to `CWnd::PreTranslateMessage`. After Enter the field stays open with the resulting value selected. After Escape it shows the port's value again, and nothing is written.

The subtle case is a field that is visited and left without typing. Suppose a port holds 1234.567 and its field opens with "1234.57". If leaving the field always parsed its text, the port would silently become 1234.57. `HasTyped` therefore compares the field's text with `EditTextOf` of the value in `shown`, and `TakeTyped` does nothing when they match. Merely clicking into a field never rounds a port.

`ParseValue` decides what counts as a number. It uses `strtod`, allows trailing spaces, and refuses an empty text, leftover characters and anything that is not finite. The number is held between `minimum` and `maximum` as a double before it becomes a float, so a very large entry cannot overflow on the way. On an integer port from 1 to 16, "3.7" gives 4 and "40" gives 16, while "abc" leaves the port alone and the field returns to the current value. `strtod` and `snprintf` follow the same C locale, so a decimal comma that the editor prints can also be read back.

`OnHScroll` has to change as well, although its job stays the same. It writes `TextOf` straight into the value, which is right for a label. If the slider moves while its own field is open, though, that shorter text would differ from `EditTextOf`. `HasTyped` would then take it for user input, and the port would be rounded when the field loses the focus. Going through `ShowValue` gives the open field the longer text and every other row the short one.

`Refresh` follows values that are set elsewhere, such as by a preset, and it must not wipe out a half-typed number. It asks `HasTyped` before it updates `shown`, because the comparison only means something against the value the field was last filled from. The slider still moves to the new value. The text is replaced only if the user has not begun typing, and otherwise the typed number is still there and can be taken with Enter.

Destruction needs one small precaution. Child windows may report a loss of focus while the panel goes down, and a port should not be written at that point. `OnDestroy` therefore sets `editing` to -1 first, and `EndTyping` returns at once when its row is not the open one. A number still being typed when `OnDestroy` begins is dropped. `TakeTyped` also looks the plug-in up through `find`, so a plug-in that is already gone is simply not written to.

A few things deserve a test. Typing 445 into the 0 to 20000 port and pressing Enter should make `Control` return 445, and a later timer tick must not pull it back to the slider's position. It should not, because `shown` already holds the typed value and setting a slider from code sends no notification. Opening and leaving a field on 1234.567 must keep the exact float. Escape, junk text, a number beyond the range and a fraction on an integer port each need a case, and so does a preset that arrives during typing.

I also want to check by hand how the mouse wheel behaves over a field. The old label probably let the wheel through to the panel, and a single-line edit control should do the same, but that depends on the control's own handling. The new fields are also tab stops, which suits them since they take the keyboard. `AudioEngine.cpp` only calls `OpenEditor` and tests its result, so it needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -73,6 +74,28 @@
     if (p.integer) std::snprintf(text, sizeof text, "%d", int(std::lround(value)));
     else std::snprintf(text, sizeof text, "%.3g", double(value));
     return text;
+}
+
+// Whether a port's value is a number the user can type (not a choice by its name).
+bool IsTyped(const Lv2ControlPort& p) { return p.points.empty() && !p.toggled; }
+// A number as its field shows it while it has the focus: with more digits than at rest.
+std::string EditTextOf(const Lv2ControlPort& p, float value) {
+    if (p.integer) return TextOf(p, value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", double(value));
+    return text;
+}
+// The value a typed text gives, held to the port's range (whole for an integer port); false
+// when the text is no number.
+bool ParseValue(const Lv2ControlPort& p, const std::string& text, float* value) {
+    char* end = nullptr;
+    const double typed = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(typed)) return false;
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    const double held = std::max(double(p.minimum), std::min(typed, double(p.maximum)));
+    *value = p.integer ? ValueOf(p, int(std::lround(held))) : float(held);
+    return true;
 }
 
 // An X error in the user's words: what the report of the plug-in gives after its name.
@@ -118,10 +141,15 @@
             else slider->SetRange(0, kSteps);
             slider->SetLineSize(1);
             slider->SetPageSize(!p.points.empty() || p.integer ? 1 : kSteps / 10);
-            auto value = std::make_unique<CStatic>();
-            value->Create("", WS_CHILD | WS_VISIBLE,
-                          RECT{left + kSliderWidth + 8, top + 4, left + kSliderWidth + 8 + kValueWidth, top + kRowHeight - 4},
-                          this, kFirstValueId + UINT(i));
+            const RECT place{left + kSliderWidth + 8, top + 4, left + kSliderWidth + 8 + kValueWidth, top + kRowHeight - 4};
+            std::unique_ptr<CWnd> value;
+            if (IsTyped(p)) {
+                value = MakeField(i, place);
+            } else {
+                auto text = std::make_unique<CStatic>();
+                text->Create("", WS_CHILD | WS_VISIBLE, place, this, kFirstValueId + UINT(i));
+                value = std::move(text);
+            }
             controls.push_back(std::move(label));
             sliders.push_back(slider.get());
             values.push_back(value.get());
@@ -236,8 +264,19 @@
             const float v = ValueOf(ports[i], position);
             if (plugin) plugin->SetControl(ports[i].symbol, v);
             shown[i] = v;
-            values[i]->SetWindowText(FromUtf8(TextOf(ports[i], v)).c_str());
-        }
+            ShowValue(i);
+        }
+    }
+    // In a value's field Enter takes the typed number and Escape brings the port's value back.
+    BOOL PreTranslateMessage(MSG* msg) override {
+        if (editing >= 0 && msg->message == WM_KEYDOWN && msg->hwnd == values[std::size_t(editing)] &&
+            (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
+            const std::size_t row = std::size_t(editing);
+            if (msg->wParam == VK_RETURN) TakeTyped(row);
+            BeginTyping(row);
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(msg);
     }
     void OnTimer(UINT_PTR id) override {
         if (id != kIdleTimer) return CWnd::OnTimer(id);
@@ -278,6 +317,7 @@
         Refresh();
     }
     void OnDestroy() override {
+        editing = -1;  // a field that loses the focus from here on sets nothing
         KillTimer(kIdleTimer);
         FreeUi();
         CWnd::OnDestroy();
@@ -321,10 +361,54 @@
         for (std::size_t i = 0; i < sliders.size(); ++i) {
             float v = 0;
             if (!plugin->Control(ports[i].symbol, &v) || v == shown[i]) continue;
+            const bool typed = HasTyped(i);  // a number half typed stays
             shown[i] = v;
             sliders[i]->SetPos(PositionOf(ports[i], v));
-            values[i]->SetWindowText(FromUtf8(TextOf(ports[i], v)).c_str());
-        }
+            if (!typed) ShowValue(i);
+        }
+    }
+
+    // The field of a row whose value can be typed.
+    std::unique_ptr<CWnd> MakeField(std::size_t row, const RECT& place) {
+        const UINT id = kFirstValueId + UINT(row);
+        auto field = std::make_unique<CEdit>();
+        field->Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, place, this, id);
+        AddNotify(id, EN_SETFOCUS, [this, row] { BeginTyping(row); });
+        AddNotify(id, EN_KILLFOCUS, [this, row] { EndTyping(row); });
+        return field;
+    }
+    // Writes a row's value beside its slider, with more digits while its field is open.
+    void ShowValue(std::size_t row) {
+        if (std::isnan(shown[row])) return;
+        const bool open = editing == int(row);
+        const std::string text = open ? EditTextOf(ports[row], shown[row]) : TextOf(ports[row], shown[row]);
+        values[row]->SetWindowText(FromUtf8(text).c_str());
+    }
+    // Whether the open field holds something else than the value it was given.
+    bool HasTyped(std::size_t row) const {
+        return editing == int(row) && values[row]->GetWindowText() != EditTextOf(ports[row], shown[row]);
+    }
+    void BeginTyping(std::size_t row) {
+        editing = int(row);
+        ShowValue(row);
+        values[row]->SendMessage(EM_SETSEL, 0, -1);
+    }
+    void EndTyping(std::size_t row) {
+        if (editing != int(row)) return;
+        TakeTyped(row);
+        editing = -1;
+        ShowValue(row);
+    }
+    // A typed number goes to the port; a text left as it was sets nothing, so that the digits
+    // it does not show are kept.
+    void TakeTyped(std::size_t row) {
+        float v = 0;
+        if (!HasTyped(row) || !ParseValue(ports[row], values[row]->GetWindowText(), &v)) return;
+        Lv2Plugin* plugin = find();
+        if (!plugin) return;
+        plugin->SetControl(ports[row].symbol, v);
+        shown[row] = v;
+        sliders[row]->SetPos(PositionOf(ports[row], v));
     }
     void FreeUi() {
         if (ownUi)
@@ -381,7 +465,8 @@
     std::vector<Lv2ControlPort> ports;
     std::vector<std::unique_ptr<CWnd>> controls;
     std::vector<CSliderCtrl*> sliders;
-    std::vector<CStatic*> values;
+    std::vector<CWnd*> values;  // a field where the value can be typed, else a label
+    int editing = -1;           // the row whose field has the focus (-1: none)
     std::vector<float> shown;  // the value each slider shows
     int scrollTop = 0;         // the rows' scroll, in pixels
     // The plug-in's own UI.
